Reading the rows of a multi-column book takes the department, unit, employee and project filters exactly as the client sent them, blanks included. The account, the operator, the mode and the store's name lose their surrounding blanks first. A padded id such as "00003 " is therefore looked for with its blank, and "00000 " or a few blanks is not recognised as "any", so the book can come back empty without an error.

Blanks around these four filters should not matter, and ids should be read by one common rule. Book and column names must still be passed on as typed.

The fault is in how the rows request is filled. `DepartmentID`, `UnitID`, `EmployeeID` and `ProjectID` are assigned straight from `call.Text(...)`, while the other identifying texts of this procedure go through `.trimmed()`: `@AccountID` in both handlers that use it, `@OperateID` and `@cMode` in the dispatcher, and the store's name inside `StoreNamed`. Only the four auxiliary filters miss that step, and nothing near them gives a reason for the difference.

The difference matters because of what `TMultiColumnRowsRequest` promises. Its auxiliary items are what a line must carry, and an empty text or "00000" stands for any. A text of three blanks is not empty, and "00000 " is not "00000". Unless `MultiColumnBookRows` strips blanks itself, which I still have to check, both values are probably treated as real ids that no voucher line carries. The caller then gets a success code and too few rows, which is harder to notice than a refusal.

Two inputs show the effect. With `@BranchID` = "00003 ", `request.DepartmentID` is "00003 " today, six characters long, and it becomes "00003" with the new reading. With `@ItemsID` = "00000 ", `request.ProjectID` is "00000 " today, which is not the documented value for any project. Afterwards it is "00000", and the project no longer restricts the rows.

The smallest cure would be to write `.trimmed()` four more times. That would repair the symptom and keep its cause, which is that every place has to remember the call for itself. I prefer one small function, `TrimmedText`, that reads a parameter by name and takes off the white space around it, and I use it wherever this procedure reads a text other than `@LongName`. A later filter that is read with a bare `call.Text` then stands out against its neighbours.

I also consider trimming inside the ledger's row query, but that is the wrong layer. The header describes the request in terms of exact values, and this procedure is where client text becomes such a request, as it already is for the account id. Changing `TProcedureCall::Text` itself is worse still, because other procedures read through it and some of them probably need their texts untouched.

`@LongName` is the deliberate exception. It is free text that an operator types for a book or a column, and it currently reaches the ledger functions unaltered. Trimming it would change what is handed over for storage, which is a different question from matching an id. I therefore leave those reads on `call.Text` and say so in the comment on `TrimmedText`, so that nobody later takes the difference for an oversight.

`StoreNamed` needs a small adjustment to follow the same rule. Today it makes its own trimmed copy of the name and compares that. Once the dispatcher passes `TrimmedText(call, "@DbName")`, the copy is redundant, so the function compares `name` directly and its comment says that the name arrives without blanks. The comparison stays case-insensitive and over the full text, so " asoncol " still selects `Columns`, and "ASON" still ends as `Unknown`.

In `Headers` I read the account once, beside the book number, and the "A" and "M" branches share it. The value they pass on is the same as before. The account is now also read for modes that do not use it, and that is harmless: `Text` raises an error only for a missing parameter name, and `@AccountID` is one of the parameters that the call catalogue declares for this procedure. `book` is already read ahead of the mode in the same way.

I give the filling of the rows request a function of its own, `RowsRequestOf`. The mapping has several rules that belong together: the parameter names differ from the fields, only an `@lCheck` of exactly 1 includes unposted vouchers, and the filters lose their blanks. `Rows` then keeps only the mode check and the call to the ledger. The mode is still checked first, so a mode other than "R" is refused before any of the request is read.

The edge cases follow from `QString::trimmed`. It removes white space at both ends only, so an id with a blank in the middle keeps it and still has to match as it stands. A filter made only of blanks becomes empty and so means any, which is the visible change for a client that pads an unused field. An id sent without blanks gives the same request as before. Periods, book number and batch are integers and are not affected.

One assumption deserves a check: no stored department, unit, employee or project id may itself begin or end with a blank, because such an id could no longer be asked for here. The account id is already trimmed in this procedure before it is used, so ids are probably stored without surrounding blanks throughout. If one of the auxiliary tables differs, that data is the thing to look at.

A test should post vouchers on a book's account with two departments. It should then ask for the rows with the department's plain id and with the same id padded on both sides, and expect identical rows. The unit, employee and project filters deserve the same pair, since each has its own assignment. Further cases should send "00000 " and a text of blanks and expect the same rows as an empty filter. Finally, a book added with a padded `@LongName` should show that the name reaching the ledger is handled as it is today.

@@ -16,16 +16,23 @@
 // dispatcher refuses it instead of falling back to one of the real parts.
 enum class TBookStore { Unknown, Headers, Columns, Rows };
 
+// A text parameter that is matched against something: an id, the mode, the store's name. Clients
+// may pad these, so the blanks around them never count. @LongName is not read through here: it is
+// the operator's own text and goes to the ledger as typed.
+QString TrimmedText(const TProcedureCall& call, const QString& parameter)
+{
+    return call.Text(parameter).trimmed();
+}
+
 // The fixed list of the store's names; anything else is refused.
 TBookStore StoreNamed(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    // Blanks around the name and the case of its letters don't matter, but the rest must match in
-    // full: a prefix of a listed name ends as Unknown.
+    // The name comes without the blanks around it. The case of its letters doesn't matter, but the
+    // rest must match in full: a prefix of a listed name ends as Unknown.
     for (const auto& [text, store] : {std::pair{kBookHeaders, TBookStore::Headers},
                                       std::pair{kBookColumns, TBookStore::Columns},
                                       std::pair{kBookRows, TBookStore::Rows}})
-        if (trimmed.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return store;
     return TBookStore::Unknown;
 }
@@ -35,14 +42,15 @@
 int Headers(TProcedureCall& call, sqlite3* db, const QString& mode, const QString& operatorId)
 {
     const int book = call.Int("@lOrderIdNdx");
+    const QString accountId = TrimmedText(call, "@AccountID");
     if (mode == "R") {
         call.Rows = MultiColumnBookHeaders(db, operatorId);
         return 0;
     }
     if (mode == "A")
-        return AddMultiColumnBook(db, operatorId, call.Text("@AccountID").trimmed(), call.Text("@LongName"));
+        return AddMultiColumnBook(db, operatorId, accountId, call.Text("@LongName"));
     if (mode == "M")
-        return ChangeMultiColumnBook(db, operatorId, book, call.Text("@AccountID").trimmed(), call.Text("@LongName"));
+        return ChangeMultiColumnBook(db, operatorId, book, accountId, call.Text("@LongName"));
     if (mode == "D")
         return DeleteMultiColumnBook(db, operatorId, book);
     return kRefused;
@@ -55,7 +63,7 @@
     TMultiColumnBookColumn column;
     column.Book = call.Int("@lOrderIdNdx");
     column.Order = call.Int("@lOrderId");
-    column.AccountID = call.Text("@AccountID").trimmed();
+    column.AccountID = TrimmedText(call, "@AccountID");
     column.Name = call.Text("@LongName");
     if (mode == "R") {
         call.Rows = MultiColumnBookColumns(db, operatorId, column.Book);
@@ -76,10 +84,9 @@
     return kRefused;
 }
 
-int Rows(TProcedureCall& call, sqlite3* db, const QString& mode, const QString& operatorId)
+// What the call's parameters ask of a book's rows.
+TMultiColumnRowsRequest RowsRequestOf(const TProcedureCall& call)
 {
-    if (mode != "R")
-        return kRefused;
     TMultiColumnRowsRequest request;
     request.Book = call.Int("@lOrderIdNdx");
     request.StartPeriod = call.Int("@lSPeriod");
@@ -87,18 +94,26 @@
     // Exactly 1 includes the unposted vouchers; 0, 2 or -1 all leave them out.
     request.WithUnposted = call.Int("@lCheck") == 1;
     // The parameter names differ from the fields here: the branch is the department and the items
-    // id is the project.
-    request.DepartmentID = call.Text("@BranchID");
-    request.UnitID = call.Text("@ClientID");
-    request.EmployeeID = call.Text("@PersonID");
-    request.ProjectID = call.Text("@ItemsID");
+    // id is the project. The ledger takes an empty id or "00000" for any, so a padded "00000" or
+    // a text of blanks has to lose its blanks before it gets there.
+    request.DepartmentID = TrimmedText(call, "@BranchID");
+    request.UnitID = TrimmedText(call, "@ClientID");
+    request.EmployeeID = TrimmedText(call, "@PersonID");
+    request.ProjectID = TrimmedText(call, "@ItemsID");
     request.Batch = call.Int("@DidTimes");
-    return MultiColumnBookRows(db, operatorId, request, call.Rows);
+    return request;
+}
+
+int Rows(TProcedureCall& call, sqlite3* db, const QString& mode, const QString& operatorId)
+{
+    if (mode != "R")
+        return kRefused;
+    return MultiColumnBookRows(db, operatorId, RowsRequestOf(call), call.Rows);
 }
 
 int MultiColumnBooksProcedure(TProcedureCall& call)
 {
-    const QString operatorId = call.Text("@OperateID").trimmed();
+    const QString operatorId = TrimmedText(call, "@OperateID");
     // Comes before the database is touched, since the handlers below use this id to select the
     // books and don't check it again.
     if (!call.Session.IsOperator(operatorId))
@@ -106,8 +121,8 @@
     sqlite3* db = call.Session.Ledger().Database();
     // Normalised once for the three handlers, which compare with capitals only: " r" reaches them
     // as "R".
-    const QString mode = call.Text("@cMode").trimmed().toUpper();
-    switch (StoreNamed(call.Text("@DbName"))) {
+    const QString mode = TrimmedText(call, "@cMode").toUpper();
+    switch (StoreNamed(TrimmedText(call, "@DbName"))) {
     case TBookStore::Headers:
         return Headers(call, db, mode, operatorId);
     case TBookStore::Columns:
